The update test can miss data that the panel writes to the wrong place. Its 10000-byte image repeats itself every 388 bytes, so a piece taken from 388 bytes too early compares as equal. For both header placements, the test should also transfer an image in which no aligned four-byte word occurs twice. The present image stays covered. When the written file does not match, the failure should give both sizes, the offset of the first wrong byte, and the found and expected words there, because Qt's shortened print of two long byte arrays rarely shows where a transfer went wrong.

The test fills its image with `char(i * 31 + i / 97)` and later compares the contents of `zcu_gui_tmp` with it. The formula looks irregular, but it has a short period. Moving `i` forward by 388 adds 388 * 31 = 12028 to the first term and exactly 4 to the second. The sum is 12032, which is 47 * 256, so the byte does not change. The 10000 bytes are therefore the same 388-byte stretch repeated about 26 times.

That matters because this test exists to prove that an image arrives intact, and data landing at the wrong offset is one of the obvious ways for a transfer in pieces to fail. If a piece comes from a position that is a multiple of 388 bytes away, the file still equals the image and the comparison passes. How likely this is depends on the block size that the panel reads, which I would still have to check. With 64-byte blocks, for example, a displacement of 97 blocks is 6208 bytes, which fits inside the image.

A concrete case shows the gap. Suppose the word at offset 776 is written with the word that belongs at offset 388. Under the present formula, both places hold the bytes 00 1f 3e 5d, so nothing differs. If each four-byte word holds its own index plus one, low byte first, offset 388 holds 62 00 00 00 and offset 776 holds c3 00 00 00. The same mistake then fails the comparison.

I add the numbered image as a second content and keep the present one. The two complement each other: 10000 bytes make 2500 words, so the two upper bytes of every numbered word are zero, and a fault that clears those bytes would go unseen there. The present formula varies in every byte position and covers that. A tweak to the formula, such as another division term, would lengthen the period, but it would be hard to tell by reading whether any stretch still repeats. With numbered words, uniqueness is evident.

The content becomes a second data column next to `placement`, and each placement is combined with each content. The two existing rows keep their names, so anyone who selects a row by name still gets the same image at the same placement. The two new rows use the same size and the same control command, so the only new demand on the panel and the simulator is that they carry different bytes. An update transfer should probably not care about the content, and the present image is arbitrary data already.

The second half of the problem is what a failure says. `QCOMPARE` on two `QByteArray` values prints a shortened form of each, starting from the beginning. If the first wrong byte is thousands of bytes in, the two printed values look the same, and whoever reads the failure learns only that something differs. For a numbered image that is a waste, since the wrong word itself says where it came from.

So I compute a description of the mismatch and pass it to `QVERIFY2`. It is empty exactly when the two arrays are equal, so the check is as strict as the `QCOMPARE` it replaces. Otherwise it gives both sizes, the offset of the first differing byte, and the aligned four-byte word containing that offset from each side, in hex. In the example above it reports offset 776, with 62000000 found and c3000000 expected. Rounding the position down to a multiple of four matters, because the differing byte may be in the middle of a word and a number cut in half would mislead.

The boundary cases are files of the wrong length. The scan stops at the end of the shorter array. A file cut off at 9000 bytes therefore reports offset 9000 with an empty found word, and a file with surplus bytes reports offset 10000 with an empty expected word. An empty file reports offset 0. `QByteArray::mid` returns an empty array when the position is at or past the end, so neither case needs a separate branch. The words are quoted in the message so that an empty one remains recognisable.

The cost is run time: the function goes through four rows instead of two, and each row starts its own simulator and panel. Any overall time limit set for this test in the build has to be checked against that. The waits inside a row stay as they are, and the check of parameter 763 still follows the comparison. The opening comment describes a single 10000-byte image, so it also needs to mention the two contents.

@@ -2,8 +2,9 @@
  * Starts the built panel executable as a child process, linked to the controller simulator through
  * a unix socket. System commands are only logged, and the ports are derived from this process's
  * pid. Once parameter 541 reads nonzero, the simulator is told to present a 10000-byte image at
- * the chosen placement. The test then checks that the panel wrote it to zcu_gui_tmp, logged the
- * updater command and left 0 in parameter 763.
+ * the chosen placement. The image holds either a repeating byte pattern or numbered words, which
+ * show a piece that landed in the wrong place. The test then checks that the panel wrote it to
+ * zcu_gui_tmp, logged the updater command and left 0 in parameter 763.
  */
 #include "coresimprocess.h"
 
@@ -22,27 +23,58 @@
     // Returns the third space-separated field of the reply's last line, or an empty string when it
     // has fewer fields.
     static QString wordOf(const QStringList &reply) { return reply.last().split(QLatin1Char(' ')).value(2); }
+
+    // Returns the 10000 bytes to transfer. "numbered" puts its index plus one into each four-byte
+    // word, low byte first, so that no word occurs twice. "repeating" varies in every byte position
+    // but starts over every 388 bytes.
+    static QByteArray imageOf(const QString &content)
+    {
+        const bool numbered = content == QLatin1String("numbered");
+        QByteArray image(10000, '\0');
+        for (int i = 0; i < image.size(); ++i)
+            image[i] = numbered ? char((i / 4 + 1) >> (8 * (i % 4))) : char(i * 31 + i / 97);
+        return image;
+    }
+
+    // Describes the first place where the written file departs from the image, or returns an empty
+    // array when they are equal. The word of a side that has ended by then is empty.
+    static QByteArray differenceOf(const QByteArray &written, const QByteArray &image)
+    {
+        if (written == image)
+            return QByteArray();
+        int offset = 0;
+        while (offset < written.size() && offset < image.size()
+               && written.at(offset) == image.at(offset))
+            ++offset;
+        const int word = offset - offset % 4;
+        return "zcu_gui_tmp holds " + QByteArray::number(written.size()) + " bytes, the image "
+            + QByteArray::number(image.size()) + "; first difference at offset "
+            + QByteArray::number(offset) + ", where the word is '" + written.mid(word, 4).toHex()
+            + "' instead of '" + image.mid(word, 4).toHex() + "'";
+    }
 };
 
 void TstUpdateWithCore::imageTravelsFromTheControllerToTheFile_data()
 {
     QTest::addColumn<QString>("placement");
-    QTest::newRow("header at 0xD00000") << "high";
-    QTest::newRow("header at 0x800100") << "low";
+    QTest::addColumn<QString>("content");
+    QTest::newRow("header at 0xD00000") << "high" << "repeating";
+    QTest::newRow("header at 0x800100") << "low" << "repeating";
+    QTest::newRow("header at 0xD00000, numbered words") << "high" << "numbered";
+    QTest::newRow("header at 0x800100, numbered words") << "low" << "numbered";
 }
 
 void TstUpdateWithCore::imageTravelsFromTheControllerToTheFile()
 {
     QFETCH(QString, placement);
+    QFETCH(QString, content);
     CoreSimProcess core(QStringLiteral(ZCU_CORE_SIM));
     QVERIFY(core.start());
 
     QTemporaryDir dir;
     QVERIFY(QFile::copy(ZCU_GUI_EXECUTABLE, dir.filePath("zcu_gui")));
     QVERIFY(QFile::copy(ZCU_UPDATER, dir.filePath("zcu_updater_new")));
-    QByteArray image(10000, '\0');
-    for (int i = 0; i < image.size(); ++i)
-        image[i] = char(i * 31 + i / 97);
+    const QByteArray image = imageOf(content);
     QFile imageFile(dir.filePath("image.bin"));
     QVERIFY(imageFile.open(QIODevice::WriteOnly));
     imageFile.write(image);
@@ -72,7 +104,8 @@
     QVERIFY(log.contains("Update finish"));
     QFile written(dir.filePath("zcu_gui_tmp"));
     QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(written.readAll(), image);
+    const QByteArray difference = differenceOf(written.readAll(), image);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     QCOMPARE(wordOf(core.command("get 763")), QStringLiteral("00000000"));
     QVERIFY(QFileInfo(dir.filePath("zcu_updater_new")).isExecutable());
 
